The daily sign-in can get stuck for good when a player's signId names a day that the sign memory already holds. That day is refused as already signed, and a tap on any other open day is told to sign that same day first. The sign-in should instead go on with the first day from signId that has no entry, and signId should also move past days already held after a successful sign-in. Held days must not be paid again. The notice that asks for another day should never name one past the end of the cycle.

Two pieces of state decide which day can be signed: the entries in signMemory and the number in baseInfo.signId. SignIn refuses a day that has any entry with "已经签过了", and separately takes next directly from signId and refuses every other day. As long as the two agree, the cycle moves forward. Nothing in these lines reconciles them when they disagree, and then the two refusals block each other.

Take a player with signId 4 whose memory holds days 1 to 4. A tap on day 4 finds the entry and gets "已经签过了". A tap on day 5 compares 5 with next, which is 4, and gets the notice that asks for day 4, assuming the table has that row. Neither tap changes signId, so the next date brings the same two answers. A normal sign-in adds the entry and raises signId together, so such a state probably comes from an older or altered save. It is still a state from which the player has no way out.

The gap also appears one step later. With signId 4 and only day 5 held, signing day 4 succeeds and sets signId to next + 1, which is 5. Day 5 is held, so the player is now stuck in the same way, and this time the rules themselves have written the bad number. Fixing only the place where next is read would let the player continue, but it would still store a signId that names a closed day. That matters because the balance bot passes baseInfo.signId itself as the day to sign.

So I want one helper that answers which day is open, used both where next is read and where signId is stored. FirstOpenDay starts at a given day and steps forward while the memory holds an entry for it. In the first example it turns 4 into 5, so a tap on day 5 goes on to the date test and can be signed, after which signId becomes 6. In the second example, signing day 4 stores 6 instead of 5. For a player whose two records agree, the helper returns its starting day unchanged, and the stored value is next + 1 as it is now.

I considered searching from day 1 instead of from signId, which would ignore signId altogether. That would reopen days behind signId that have no entry, and it would change the answer for a player whose signId is 4 and whose memory is empty: day 4 is next today, and it would become day 1. Starting from signId only moves forward, so it touches nothing except the blocked case. I also considered correcting signId during a refused tap, but a refusal is documented as changing nothing, and a next day computed on each call does not need it.

The helper has to count the same entries that the refusal counts. IsSigned asks for status 1, whereas the refusal accepts any status, so using IsSigned in the search would stop at an entry with status 0, and that day would then be refused. I therefore use TryGet alone and say so in the comment beside the refusal. Skipping a held day pays nothing for it, because the firewood is added only for the day that is actually signed, so no day is paid a second time.

The search needs an upper bound, and ConfigUtil::signCount, which is 15, is the natural one. With signId 12 and days 12 to 15 held, it ends at 16. If day 3 has no entry and is tapped, the present lines ask for day 12, which is already signed. The new lines have no day to offer and give "签到ID不存在". I put that choice in NotNextNotice, which also checks the bound before the table lookup. Without that check, a table with a row 16 would produce a notice with an empty numeral, since GetSign has text only for days 1 to 15. A stored signId of 16 with such a table gives that broken text today, so this case changes too.

The order of the tests stays as it is: the next-day test still comes before the comparison of signTime with today. A player who is no longer blocked therefore still has to wait for a different date text after a sign-in. The comments that describe next as simply signId become false and need new wording, including the one about a missing table row.

Tests should pin the example with signId 4 and days 1 to 4 held: day 4 is still refused, day 5 is signed and paid once, and signId ends at 6. Another should sign day 4 with day 5 held and expect signId 6, and one should use an entry with status 0 to show that it is skipped as well. A last one should hold days 12 to 15 with signId 12, tap day 3, and expect "签到ID不存在" with Gold, signId and signTime unchanged.

@@ -1,8 +1,9 @@
 /*
  * Signs a player in for one day and pays its firewood. SignIn goes through the refusals, reads the
  * day's table row, and only then changes the sign memory, the next day's number, the date and the
- * gold together. signId names the single day that can be signed next, and signTime blocks a second
- * sign-in under the same date text.
+ * gold together. The single day that can be signed next is the first one from signId on that has no
+ * entry in the sign memory, so a signId that names a held day does not stop the cycle. signTime
+ * blocks a second sign-in under the same date text.
  */
 #include "game/camp/SignRules.h"
 
@@ -18,6 +19,31 @@
 #include "platform/engine/dates.h"
 #include "platform/engine/number_text.h"
 
+namespace {
+
+// The first day from `from` on that has no entry in the sign memory. An entry of any status
+// counts, because SignIn refuses its day. The search ends after the last day of the cycle: with
+// days 12 to 15 held, a start at 12 gives 16.
+int32_t FirstOpenDay(const Player& player, int32_t from) {
+    int32_t day = from;
+    std::shared_ptr<::Sign> held;
+    while (day <= ConfigUtil::signCount && player.signMemory.TryGet(day, held))
+        ++day;
+    return day;
+}
+
+// The notice for a tap on a day that is not the next one. It names the next day only when there is
+// one to sign: none is left after the last day of the cycle, and a day that the table lacks has no
+// firewood to pay.
+std::string NotNextNotice(int32_t next) {
+    const TolvaneSign* row = nullptr;
+    if (next > ConfigUtil::signCount || !TolvaneSignUtils::getSign(next, row))
+        return "签到ID不存在";
+    return "请签到<<第" + CommonUtil::GetSign(next) + "天>>";
+}
+
+}  // namespace
+
 bool SignRules::IsSigned(const Player& player, int32_t day) {
     std::shared_ptr<::Sign> sign;
     return player.signMemory.TryGet(day, sign) && sign->status == 1;
@@ -31,7 +57,8 @@
     SignInResult result;
     std::shared_ptr<::Sign> held;
     // Any entry held for the day refuses it, whatever its status, while IsSigned also asks for
-    // status 1.
+    // status 1. FirstOpenDay passes over the same entries, so no day of the cycle that is refused
+    // here is the next one.
     if (player.signMemory.TryGet(day, held)) {
         result.notice = "已经签过了";
         return result;
@@ -41,14 +68,11 @@
         return result;
     }
     BaseInfo& base = player.baseInfo;
-    const int32_t next = base.signId;
-    // This test comes before the date test: with signId 4, a tap on day 6 gets the notice about
+    const int32_t next = FirstOpenDay(player, base.signId);
+    // This test comes before the date test: with day 4 next, a tap on day 6 gets the notice about
     // day 4 even when today already has its sign-in.
     if (day != next) {
-        const TolvaneSign* nextRow = nullptr;
-        result.notice = TolvaneSignUtils::getSign(next, nextRow)
-                            ? "请签到<<第" + CommonUtil::GetSign(next) + "天>>"
-                            : "签到ID不存在";
+        result.notice = NotNextNotice(next);
         return result;
     }
     if (base.signTime == today) {
@@ -59,8 +83,8 @@
     // Everything that can fail is read before anything changes, so a day
     // whose amount does not read leaves the player as it was.
     const TolvaneSign* row = nullptr;
-    // Reached only when the day equals signId, so a missing row here means the player's next day
-    // is not in the table.
+    // Reached only when the day is the first open one from signId on, so a missing row here means
+    // the player's next day is not in the table.
     if (!TolvaneSignUtils::getSign(day, row))
         throw std::runtime_error("sign-in: day " + std::to_string(day) + " is not in tolvane_sign");
     const int64_t firewood =
@@ -68,9 +92,9 @@
     auto sign = std::make_shared<::Sign>(std::vector<std::string>{std::to_string(day), "1", today});
 
     player.signMemory.Add(std::move(sign));
-    // After day 4 is signed, signId is 5, and day 5 stays refused until the date text differs from
-    // signTime.
-    base.signId = next + 1;
+    // After day 4 is signed, signId is 5, or 6 when the memory already holds day 5. The day it
+    // names stays refused until the date text differs from signTime.
+    base.signId = FirstOpenDay(player, next + 1);
     base.signTime = today;
     base.Gold += firewood;
     result.signedIn = true;
